When a resample throws on a helper thread, the whole process ends through std::terminate. The same happens when one throws on the calling thread while helpers run, or when the system refuses a further thread after some have started. We want the failure to reach the caller of forEachResample or bootstrap as an ordinary exception, with the remaining resamples abandoned. A refused thread should not fail the run, which should finish with the threads it has and give the same numbers. bootstrap also claims that its resampling does not allocate, yet its drawing does; the memory for drawing should be taken before the threads start.

forEachResample starts its helpers as plain std::thread objects whose body is the loop over next.fetch_add, with no handler around the call to work. An exception that leaves a thread's function calls std::terminate, so anything thrown by work on a helper ends the process. The caller has no chance to catch it, because the exception never crosses into the calling thread.

The calling thread is no safer. It runs run(0) itself, and if work throws there, the stack unwinds past the join loop and destroys the helpers vector. Destroying a std::thread that is still joinable also calls std::terminate. So with one thread an exception reaches the caller normally, while with two or more it ends the program whichever worker meets it.

The third path is the start of the threads. helpers.emplace_back throws std::system_error when the system refuses a thread. If that happens on the first helper, the caller gets the exception, but if some helpers are already running, the same destructor problem ends the process. A thread limit is a plausible condition on a shared machine, and the run could perfectly well go on without the missing helper.

bootstrap makes a failure more likely than it looks. Its comment says that the worker's resample is its own and needs no allocation, and that holds for the WeightedScores copy. But drawCounts constructs perBlock and local on each call, and bootstrap calls it once for the positives and once for the negatives. Every resample with records in both classes therefore makes four allocations on a worker thread, and a failed one there is exactly the kind of exception that ends the process today.

For the first two paths, I wrap the loop in run in a try block that catches everything and keeps the exception as a std::exception_ptr. Once all helpers are joined, the calling thread rethrows it, so the caller receives the original exception object with its own type and text. Wrapping it in a new exception type would lose that, and would also change what a single-threaded run already delivers.

Several workers can fail at nearly the same moment, so the slot needs a rule and a lock. A small class, FirstFailure, holds a mutex and the pointer, and keeps the first exception that gets there. Later ones are dropped, since a caller can receive only one. Reading the pointer for the rethrow needs no lock, because it happens after the joins, and a join orders everything the helper did before it.

After a failure there is no point in computing the rest. The worker that fails stores count into next, so each other worker completes the resample it has in hand, draws an index that is not below count, and leaves its loop. A separate stop flag would do the same job, but the counter is already what each worker consults between resamples. The store cannot hand out an index twice, because it only moves the counter to its end value or back to it from slightly beyond.

For the refused thread I catch std::exception around the loop that starts the helpers and carry on. The helpers that did start and the calling thread share the same counter, so all the resamples still get done. The generator of a resample is seeded by plan.seed, r and the stream number, never by the worker, so the values bootstrap returns do not depend on how many threads take part. I reserve the vector beforehand, so that its own allocation fails before any thread exists and reaches the caller directly; after that, only starting a thread can fail inside the try block.

The drawing buffers move into a DrawBuffers struct holding perBlock and local, and the body of drawCounts becomes drawWith, which takes the buffers as an argument. drawCounts keeps its signature and simply makes buffers for one call, because other code calls it directly with a null groupOf and must get the same counts. I prefer this to thread_local buffers inside drawCounts, which would still allocate on the worker and would keep memory alive for as long as the thread lives.

In bootstrap each worker gets its own WeightedScores copy and its own DrawBuffers, both built on the calling thread before forEachResample runs. The buffers are sized for the larger of the two classes. drawBlocks sets the size of perBlock with assign, which reuses the storage when the capacity is sufficient, so switching between a large and a small class neither allocates nor leaves stale blocks behind. The block count is now needed in two places, so it becomes a function, blocksOf, and the two cannot disagree.

As an example, take 10000 positives and 500 negatives. blocksOf gives 3 for the positives and 1 for the negatives. Today each resample allocates a perBlock of 3 entries and one of 1, plus two local buffers of 4096 counts, so 2000 resamples make 8000 allocations on the workers. With the new lines each worker has one perBlock with room for 3 entries and one local buffer of 4096, allocated once. What statistic itself allocates is its own affair, and a failure there now takes the path to the caller.

As a second example, take threads equal to 4, count equal to 2000, and a work function that throws std::runtime_error when r is 5. Today the process ends, whichever of the four workers draws index 5. With the new lines that worker keeps the exception and sets next to 2000, the other three finish their current resample, and the caller catches the std::runtime_error. If instead 8 threads are asked for and the system grants only 3 helpers, the present code terminates at the fourth start, while the new code finishes all 2000 resamples on 4 workers.

The random streams must not move, because results for a given seed have to stay as they are. drawWith calls drawBlocks with the same arguments in the same order as before, and the loop over the blocks is untouched. An empty class is also fine: blocksOf(0) is 0, so perBlock becomes empty and the block loop does not run, even if the data pointer of the group vector is null.

Tests should pin down that an exception thrown by work at one chosen r arrives with its type and message, both with one thread and with several, and that a later call to forEachResample runs normally. One case should make all workers throw, to check that exactly one exception comes out. Another should compare bootstrap for one seed across thread counts, with classes on either side of 4096 records, so that reused buffers of unequal size are covered. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace roc {
@@ -26,11 +28,27 @@
 constexpr unsigned kBlockBits = 12;
 constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
 
+// The number of blocks that hold "records" records, the last perhaps not full.
+constexpr std::size_t blocksOf(std::size_t records) {
+  return (records + kBlock - 1) >> kBlockBits;
+}
+
+// What drawing needs besides the counts it adds to.  Made once for the
+// largest number of records to be drawn, the buffers serve any number of
+// draws without a further allocation.
+struct DrawBuffers {
+  DrawBuffers(std::size_t records, bool grouped)
+      : perBlock(blocksOf(records)), local(grouped ? kBlock : 0) {}
+
+  std::vector<std::uint32_t> perBlock;  // how many draws fall in each block
+  std::vector<std::uint32_t> local;     // the counts per record of one block, when grouped
+};
+
 // How many of "records" draws fall in each block of kBlock records.  Two
 // draws from each 64-bit number, each from 0 to records - 1 without bias
 // (Lemire 2019: a multiply, and a rare redraw).
 void drawBlocks(ResampleRandom& random, std::size_t records, std::vector<std::uint32_t>& perBlock) {
-  perBlock.assign((records + kBlock - 1) >> kBlockBits, 0);
+  perBlock.assign(blocksOf(records), 0);
   if (records == 0) return;
   if (records > 0xFFFFFFFFu) {
     for (std::size_t draw = 0; draw < records; ++draw)
@@ -71,15 +89,17 @@
   for (std::uint64_t bits = random(); c < draws; ++c, bits >>= kBlockBits) at(bits & (kBlock - 1));
 }
 
-}  // namespace
-
+// drawCounts with the caller's buffers, which must be grouped when "groupOf"
+// is given.
+//
 // The draws land in blocks of 4096 records in two steps, so that every
 // count written lies in a block that stays in the cache: first how many of
 // the draws fall in each block, then as many draws within each block.  The
 // counts have the same multinomial law as draws over all records at once.
-void drawCounts(ResampleRandom& random, std::size_t records, const std::uint32_t* groupOf,
-                std::uint32_t* counts) {
-  std::vector<std::uint32_t> perBlock, local(groupOf == nullptr ? 0 : kBlock);
+void drawWith(DrawBuffers& buffers, ResampleRandom& random, std::size_t records,
+              const std::uint32_t* groupOf, std::uint32_t* counts) {
+  std::vector<std::uint32_t>& perBlock = buffers.perBlock;
+  std::vector<std::uint32_t>& local = buffers.local;
   drawBlocks(random, records, perBlock);
   for (std::size_t block = 0; block < perBlock.size(); ++block) {
     const std::size_t start = block << kBlockBits, size = std::min(kBlock, records - start);
@@ -96,7 +116,35 @@
   }
 }
 
+}  // namespace
+
+void drawCounts(ResampleRandom& random, std::size_t records, const std::uint32_t* groupOf,
+                std::uint32_t* counts) {
+  DrawBuffers buffers(records, groupOf != nullptr);
+  drawWith(buffers, random, records, groupOf, counts);
+}
+
 namespace {
+
+// The first exception among the workers of one run, held until the thread
+// that started them can throw it to its caller.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is held.
+  void keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the exception held, if any.  To be called once the helpers are
+  // joined, so it takes no lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // For each record of one class in increasing order, the distinct score it
 // holds: its index in sample.value.
@@ -113,13 +161,27 @@
 void forEachResample(std::size_t count, unsigned threads,
                      const std::function<void(std::size_t r, unsigned worker)>& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto run = [&](unsigned worker) {
-    for (std::size_t r; (r = next.fetch_add(1)) < count;) work(r, worker);
-  };
+    try {
+      for (std::size_t r; (r = next.fetch_add(1)) < count;) work(r, worker);
+    } catch (...) {
+      failure.keep();
+      next.store(count);  // the other workers finish the resample in hand and stop
+    }
+  };
+  const unsigned workers = workerCount(threads);
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < workerCount(threads); ++t) helpers.emplace_back(run, t);
+  helpers.reserve(workers - 1);  // so that below only starting a thread can fail
+  try {
+    for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already started and this
+    // thread share all the resamples, which do not depend on the worker.
+  }
   run(0);
   for (std::thread& helper : helpers) helper.join();
+  failure.rethrow();
 }
 
 std::vector<double> bootstrap(const WeightedScores& sample, std::size_t width,
@@ -127,16 +189,25 @@
   std::vector<double> values(plan.resamples * width);
   const std::vector<std::uint32_t> positiveGroup = groupsOf(sample.positives);
   const std::vector<std::uint32_t> negativeGroup = groupsOf(sample.negatives);
-  std::vector<WeightedScores> resamples(workerCount(plan.threads), sample);
+  // What each worker writes to, made before any thread starts, so that
+  // drawing a resample allocates nothing.
+  struct Worker {
+    WeightedScores resample;
+    DrawBuffers buffers;
+  };
+  const std::size_t largerClass = std::max(positiveGroup.size(), negativeGroup.size());
+  std::vector<Worker> workers(workerCount(plan.threads),
+                              Worker{sample, DrawBuffers(largerClass, true)});
   forEachResample(plan.resamples, plan.threads, [&](std::size_t r, unsigned worker) {
-    WeightedScores& resample = resamples[worker];  // this worker's own: no allocation
+    WeightedScores& resample = workers[worker].resample;
+    DrawBuffers& buffers = workers[worker].buffers;
     std::fill(resample.positives.begin(), resample.positives.end(), 0u);
     std::fill(resample.negatives.begin(), resample.negatives.end(), 0u);
     ResampleRandom positiveRandom(plan.seed, r, 0), negativeRandom(plan.seed, r, 1);
-    drawCounts(positiveRandom, positiveGroup.size(), positiveGroup.data(),
-               resample.positives.data());
-    drawCounts(negativeRandom, negativeGroup.size(), negativeGroup.data(),
-               resample.negatives.data());
+    drawWith(buffers, positiveRandom, positiveGroup.size(), positiveGroup.data(),
+             resample.positives.data());
+    drawWith(buffers, negativeRandom, negativeGroup.size(), negativeGroup.data(),
+             resample.negatives.data());
     statistic(resample, values.data() + r * width);
   });
   return values;
